The progress window's tests pin its texts and which footer buttons a status offers, but they stop short of what the user can click and what the bar shows. Nothing checks which button a point lands on, that a hidden or disabled button ignores the pointer, which button wins where two overlap, that the details chevron changes with the speed history, or when the progress bar runs its endless animation. A mistake there could skip an item or cancel an operation by accident. Please cover these behaviours, still without creating a window.

The tests check what the footer says and which flags it carries. For a running copy they assert `detailsShown` and `pauseShown` and deny `retryShown`; for a permission question they assert `skipShown` and `retryEnabled`. These flags are only half of the story. The click itself is decided by `HitTestOperationButtons`, which takes the rectangles, the buttons and a point, and no assertion reaches it.

The header states a precise contract for that function. It tries close, minimise, retry, skip, pause, cancel and details in that order, and answers `kOperationNone` elsewhere. Retry and skip must be shown and enabled, pause and details must be shown, and the other three carry no condition. It also says that hidden footer buttons keep their place, so a hidden button really does have a rectangle that a careless hit test could answer for.

Two neighbouring decisions are just as bare. `ShowsIndeterminateBar` is true while permission is requested and while the Recycle Bin is emptied without a percent. `OperationDetailsChevron` picks one glyph while the history is shown and another while it is not. Both take plain records, so they fit a file that creates no window.

The obvious alternative is to take the rectangles from `LayoutOperationButtons`. That function needs a painter attached to a compositor with text formats, which means a graphics device and a window, and the fixture's comment rules a window out. It would also mix two questions, because a failure could come from a measured label width as easily as from the hit test. I therefore hand the hit test rectangles of my own.

My rectangles are one cell per element code, 40 wide and 20 high, with a gap of 10 between neighbours. The left edge is 50 times the code, so close, with code 1, spans 50 to 90 and skip, with code 7, spans 350 to 390. A helper probes the middle of every cell and collects the codes that answer. If the hit test confuses two buttons, the wrong code appears in the collected list, which says more than a bare true or false.

Take the running copy as an example. Of the flags, today the test only learns that `detailsShown` and `pauseShown` are true and `retryShown` is false. With the new check the same buttons must yield close, minimise, pause, cancel and details, which are the codes 1 to 5, and the retry and skip cells must yield nothing. Opening the history changes the label to "Summary" and must leave that list alone.

The permission question is the case that matters most. With `authorizationState` at 2 and `permissionPromptShown` set, the retry and skip cells must answer with `kOperationRetry` and `kOperationSkip`. Once `runningElevated` is set, `retryEnabled` is false, and the header gives that one flag to both buttons. Both cells must then answer `kOperationNone`, so a second click during a retry cannot skip the item.

Statuses alone do not reach every combination of flags, so I also want a table that fills `OperationButtons` directly. It holds retry shown but disabled, skip shown but disabled, and `retryEnabled` set while neither button is shown. In all three only close, minimise and cancel remain. If the hit test looked at just one of the two conditions, one of these rows would expose it.

Priority needs overlapping rectangles, which the spaced cells never produce. I give all seven elements the same rectangle and take away the winner step by step: close, minimise, retry, skip, pause, cancel, details, then nothing. Close, minimise and cancel have no flag, so they leave by having their rectangle emptied, while the others leave by their shown flag. A last step shows retry and skip again but disables them, and the point must go to pause, because a disabled button must not swallow a click meant for the one below it.

I leave exact edges out. The header does not say whether a right or bottom edge belongs to the rectangle, and the tests should not invent a rule. Points one unit inside two opposite corners and five units outside each side are clear in either reading.

For the bar, the interesting split is between an unknown percent and an endless animation. A copy with `percent` at -1 has an empty percent text, yet its bar is not indeterminate, whereas the Recycle Bin with -1 is. A copy at 40 with `authorizationState` 1 is indeterminate although its number is known, and the same copy goes back to "40%" once the state returns to 0. Whenever the bar is endless, the percent text has to be empty as well, so the table checks the two together.

I stay away from a few values where the contract is less sharp. State 2 is described as a prompt waiting for the user, and whether that counts as permission being requested for the bar is something I would have to check first. A Recycle Bin at exactly 0 percent is similar. Leaving them out keeps each expectation tied to a documented rule.

For the chevron I compare the two glyphs with each other and do not write down their code points. The header names the directions but no characters, so the firm facts are that both are present, that they differ, and that the choice follows `expanded`. Comparing against a default `OperationButtons` with only that flag changed confirms that the type of operation plays no part.

The existing assertions stay as they are, and the new ones sit beside those they extend where a status is already prepared. The loop over types and phases keeps the baseline percent of 40 and asks for no permission, so it can also assert that no row has an endless bar. Two comments need mending, since the opening one lists only words and the theme, and the fixture's says that the functions under test take a status and return text. The collected codes also need `<vector>` among the includes.

@@ -1,5 +1,7 @@
-// The progress window's words: remaining time, rates, the texts of a status, the footer's buttons,
-// and where the window takes the system's theme from when a source is missing.
+// The progress window's words: remaining time, rates, the texts of a status, the footer's buttons.
+// Also its decisions that need no window: which button a point hits, which way the details chevron
+// points, when the bar runs without a percent, and where the window takes the system's theme from
+// when a source is missing.
 
 #include "ui/popups/operation_window.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quorl::ui {
 namespace {
@@ -20,7 +23,7 @@
 using ops::OpType;
 
 // The expected strings are English, so the language is fixed before each test. No window is
-// created: the functions under test take a plain status and return text.
+// created: the functions under test take plain records and return text, flags or element codes.
 class OperationTextsTest : public ::testing::Test {
 protected:
     void SetUp() override { InitUiLanguage(GetModuleHandleW(nullptr), L"en-US"); }
@@ -43,6 +46,58 @@
     s.itemsTotal = 12;
     s.itemsDone = 3;
     return s;
+}
+
+// Element codes in ascending order, as ClickableElements collects them.
+using Elements = std::vector<int32_t>;
+
+// One cell per element code, 40 wide and 20 high, with a gap of 10 between neighbours. The window's
+// own layout measures its labels and needs a painter for that; the hit test only looks at the
+// rectangles it is given, so these serve as well.
+D2D1_RECT_F Cell(int32_t element) {
+    const float left = 50.0f * static_cast<float>(element);
+    return D2D1_RECT_F{left, 10.0f, left + 40.0f, 30.0f};
+}
+
+// Every button has its cell, shown or not, as in the window.
+OperationButtonRects CellRects() {
+    OperationButtonRects rects;
+    rects.close = Cell(kOperationClose);
+    rects.minimize = Cell(kOperationMinimize);
+    rects.pause = Cell(kOperationPause);
+    rects.cancel = Cell(kOperationCancel);
+    rects.details = Cell(kOperationDetails);
+    rects.retry = Cell(kOperationRetry);
+    rects.skip = Cell(kOperationSkip);
+    return rects;
+}
+
+// What a click in the middle of the element's cell hits.
+int32_t HitInCell(const OperationButtons& buttons, int32_t element) {
+    const D2D1_RECT_F cell = Cell(element);
+    return HitTestOperationButtons(CellRects(), buttons, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+}
+
+// The codes that the seven cells answer with. The code that was hit is kept, not the one that was
+// aimed at, so a mix-up of two buttons shows in the list.
+Elements ClickableElements(const OperationButtons& buttons) {
+    Elements found;
+    for (int32_t element = kOperationClose; element <= kOperationSkip; ++element) {
+        const int32_t hit = HitInCell(buttons, element);
+        if (hit != kOperationNone) found.push_back(hit);
+    }
+    return found;
+}
+
+// All buttons shown and enabled, which no status gives at once.
+OperationButtons EveryButton() {
+    OperationButtons buttons;
+    buttons.detailsShown = true;
+    buttons.pauseShown = true;
+    buttons.retryShown = true;
+    buttons.skipShown = true;
+    buttons.retryEnabled = true;
+    return buttons;
 }
 
 TEST_F(OperationTextsTest, RemainingTimeReadsInSecondsMinutesAndHours) {
@@ -179,6 +234,8 @@
         EXPECT_EQ(texts.title, c.title) << c.type << "/" << c.phase;
         EXPECT_EQ(texts.subtitle, c.subtitle) << c.type << "/" << c.phase;
         EXPECT_EQ(texts.badge, c.badge) << c.type << "/" << c.phase;
+        // The baseline's 40 percent is known and no permission is asked for, so the bar shows it.
+        EXPECT_FALSE(ShowsIndeterminateBar(s)) << c.type << "/" << c.phase;
     }
     OpStatus unnamed = Running(OpType::Copy);
     // Empty names fall back to "Source" and "Destination". The title's count falls back from the
@@ -219,6 +276,8 @@
     // to the nearest whole number, so 49.6 reads 50%.
     s.percent = -1;
     EXPECT_EQ(MakeOperationTexts(s).percent, L"");
+    // An unknown percentage alone does not start the endless animation of a copy.
+    EXPECT_FALSE(ShowsIndeterminateBar(s));
     s.percent = 140;
     EXPECT_EQ(MakeOperationTexts(s).percent, L"100%");
     s.percent = 49.6f;
@@ -228,6 +287,7 @@
     s.authorizationState = 1;
     const OperationTexts asking = MakeOperationTexts(s);
     EXPECT_EQ(asking.percent, L"");
+    EXPECT_TRUE(ShowsIndeterminateBar(s));
     EXPECT_EQ(asking.badge, L"Requesting permission");
     EXPECT_EQ(asking.prompt, L"Approve the Windows prompt to continue this operation.");
     EXPECT_EQ(asking.statusLine, L"Item: a.jpg");
@@ -277,6 +337,11 @@
     EXPECT_TRUE(b.pauseShown);
     EXPECT_FALSE(b.retryShown);
     EXPECT_EQ(MakeOperationButtons(s, true).details, L"Summary");
+    // Retry and skip have their cells too, but nothing answers there while no permission is asked
+    // for. Opening the details changes the label and not what can be clicked.
+    EXPECT_EQ(ClickableElements(b), (Elements{kOperationClose, kOperationMinimize, kOperationPause, kOperationCancel,
+                                              kOperationDetails}));
+    EXPECT_EQ(ClickableElements(MakeOperationButtons(s, true)), ClickableElements(b));
 
     s.phase = ops::kPhasePaused;
     EXPECT_EQ(MakeOperationButtons(s, false).pause, L"Resume");
@@ -306,6 +371,8 @@
     b = MakeOperationButtons(asked, false);
     EXPECT_TRUE(b.skipShown);
     EXPECT_TRUE(b.retryEnabled);
+    EXPECT_EQ(HitInCell(b, kOperationRetry), kOperationRetry);
+    EXPECT_EQ(HitInCell(b, kOperationSkip), kOperationSkip);
     EXPECT_EQ(b.retry, L"Retry authorization");
     EXPECT_EQ(b.retrySizing, L"Retry authorization");
     // During a retry the button stays visible but disabled. Its label changes while retrySizing
@@ -313,12 +380,194 @@
     asked.runningElevated = true;
     b = MakeOperationButtons(asked, false);
     EXPECT_FALSE(b.retryEnabled);
+    // The one flag covers both buttons, so a click during the retry cannot skip the item either.
+    EXPECT_EQ(HitInCell(b, kOperationRetry), kOperationNone);
+    EXPECT_EQ(HitInCell(b, kOperationSkip), kOperationNone);
     EXPECT_EQ(b.retry, L"Retrying\u2026");
     EXPECT_EQ(b.retrySizing, L"Retry authorization");
     // Cancelling removes the retry button altogether, although the permission state has not
     // changed.
     asked.phase = ops::kPhaseCancelling;
     EXPECT_FALSE(MakeOperationButtons(asked, false).retryShown);
+}
+
+TEST_F(OperationTextsTest, ClicksOnThePauseButtonFollowTheStatusAndTheOthersStay) {
+    const struct {
+        const char* name;
+        uint32_t type;
+        uint32_t phase;
+        bool cancellable;
+        int32_t pause;
+    } cases[] = {
+        {"running", OpType::Copy, ops::kPhaseRunning, true, kOperationPause},
+        // The same button resumes, so it keeps its code.
+        {"paused", OpType::Copy, ops::kPhasePaused, true, kOperationPause},
+        {"paused, not cancellable", OpType::Copy, ops::kPhasePaused, false, kOperationNone},
+        {"emptying the bin", OpType::EmptyRecycleBin, ops::kPhaseRunning, true, kOperationNone},
+    };
+    for (const auto& c : cases) {
+        OpStatus s = Running(c.type);
+        s.phase = c.phase;
+        s.cancellable = c.cancellable;
+        const OperationButtons buttons = MakeOperationButtons(s, false);
+        EXPECT_EQ(HitInCell(buttons, kOperationPause), c.pause) << c.name;
+        // The cancel button may read "Close", but it is there in every status, like the two of the
+        // title bar.
+        EXPECT_EQ(HitInCell(buttons, kOperationCancel), kOperationCancel) << c.name;
+        EXPECT_EQ(HitInCell(buttons, kOperationClose), kOperationClose) << c.name;
+        EXPECT_EQ(HitInCell(buttons, kOperationMinimize), kOperationMinimize) << c.name;
+    }
+
+    // The permission question takes the places of pause and details out of use. Skip stays dead
+    // until the prompt is shown.
+    OpStatus asked = Running(OpType::Copy);
+    asked.authorizationState = 2;
+    const OperationButtons buttons = MakeOperationButtons(asked, false);
+    EXPECT_EQ(HitInCell(buttons, kOperationPause), kOperationNone);
+    EXPECT_EQ(HitInCell(buttons, kOperationDetails), kOperationNone);
+    EXPECT_EQ(HitInCell(buttons, kOperationSkip), kOperationNone);
+    EXPECT_EQ(HitInCell(buttons, kOperationCancel), kOperationCancel);
+}
+
+TEST(OperationHitTest, AButtonIsHitInsideItsRectangleAndNotBesideIt) {
+    const OperationButtons all = EveryButton();
+    const OperationButtonRects rects = CellRects();
+    for (int32_t element = kOperationClose; element <= kOperationSkip; ++element) {
+        const D2D1_RECT_F cell = Cell(element);
+        const float x = (cell.left + cell.right) / 2;
+        const float y = (cell.top + cell.bottom) / 2;
+        EXPECT_EQ(HitTestOperationButtons(rects, all, x, y), element);
+        // The points keep clear of the edges themselves: to which side an edge belongs is left
+        // open.
+        EXPECT_EQ(HitTestOperationButtons(rects, all, cell.left + 1, cell.top + 1), element);
+        EXPECT_EQ(HitTestOperationButtons(rects, all, cell.right - 1, cell.bottom - 1), element);
+        // 5 is half of the gap between two cells, so the neighbour is not hit either.
+        EXPECT_EQ(HitTestOperationButtons(rects, all, cell.left - 5, y), kOperationNone) << element;
+        EXPECT_EQ(HitTestOperationButtons(rects, all, cell.right + 5, y), kOperationNone) << element;
+        EXPECT_EQ(HitTestOperationButtons(rects, all, x, cell.top - 5), kOperationNone) << element;
+        EXPECT_EQ(HitTestOperationButtons(rects, all, x, cell.bottom + 5), kOperationNone) << element;
+    }
+}
+
+TEST(OperationHitTest, AButtonThatIsHiddenOrDisabledIsNotHit) {
+    // Close, minimise and cancel depend on no flag and stand in every row. Retry and skip need
+    // their own flag and retryEnabled; neither of the two is enough.
+    const struct {
+        const char* name;
+        bool details;
+        bool pause;
+        bool retry;
+        bool skip;
+        bool retryEnabled;
+        Elements clickable;
+    } cases[] = {
+        {"nothing shown", false, false, false, false, false,
+         {kOperationClose, kOperationMinimize, kOperationCancel}},
+        {"enabled but not shown", false, false, false, false, true,
+         {kOperationClose, kOperationMinimize, kOperationCancel}},
+        {"details", true, false, false, false, false,
+         {kOperationClose, kOperationMinimize, kOperationCancel, kOperationDetails}},
+        {"pause", false, true, false, false, false,
+         {kOperationClose, kOperationMinimize, kOperationPause, kOperationCancel}},
+        {"retry disabled", false, false, true, false, false,
+         {kOperationClose, kOperationMinimize, kOperationCancel}},
+        {"retry enabled", false, false, true, false, true,
+         {kOperationClose, kOperationMinimize, kOperationCancel, kOperationRetry}},
+        {"skip disabled", false, false, false, true, false,
+         {kOperationClose, kOperationMinimize, kOperationCancel}},
+        {"skip enabled", false, false, false, true, true,
+         {kOperationClose, kOperationMinimize, kOperationCancel, kOperationSkip}},
+        {"all shown, retry and skip disabled", true, true, true, true, false,
+         {kOperationClose, kOperationMinimize, kOperationPause, kOperationCancel, kOperationDetails}},
+    };
+    for (const auto& c : cases) {
+        OperationButtons buttons;
+        buttons.detailsShown = c.details;
+        buttons.pauseShown = c.pause;
+        buttons.retryShown = c.retry;
+        buttons.skipShown = c.skip;
+        buttons.retryEnabled = c.retryEnabled;
+        EXPECT_EQ(ClickableElements(buttons), c.clickable) << c.name;
+    }
+}
+
+TEST(OperationHitTest, AnOverlapGoesToTheFirstButtonThatCanBeHit) {
+    // All seven lie on the same place, and each step takes the present winner away: by its flag
+    // where it has one, else by emptying its rectangle.
+    const D2D1_RECT_F shared{100.0f, 100.0f, 200.0f, 200.0f};
+    OperationButtonRects rects{shared, shared, shared, shared, shared, shared, shared};
+    OperationButtons buttons = EveryButton();
+    const auto hit = [&] { return HitTestOperationButtons(rects, buttons, 150.0f, 150.0f); };
+    EXPECT_EQ(hit(), kOperationClose);
+    rects.close = {};
+    EXPECT_EQ(hit(), kOperationMinimize);
+    rects.minimize = {};
+    EXPECT_EQ(hit(), kOperationRetry);
+    buttons.retryShown = false;
+    EXPECT_EQ(hit(), kOperationSkip);
+    buttons.skipShown = false;
+    EXPECT_EQ(hit(), kOperationPause);
+    buttons.pauseShown = false;
+    EXPECT_EQ(hit(), kOperationCancel);
+    rects.cancel = {};
+    EXPECT_EQ(hit(), kOperationDetails);
+    buttons.detailsShown = false;
+    EXPECT_EQ(hit(), kOperationNone);
+
+    // Shown but disabled, retry and skip do not swallow the click meant for the button below.
+    buttons = EveryButton();
+    buttons.retryEnabled = false;
+    EXPECT_EQ(hit(), kOperationPause);
+}
+
+TEST_F(OperationTextsTest, TheDetailsChevronChangesWithTheHistory) {
+    // The glyphs are compared with each other: what counts is that there are two and that only the
+    // expanded flag chooses between them.
+    OperationButtons plain;
+    const std::wstring down = OperationDetailsChevron(plain);
+    plain.expanded = true;
+    const std::wstring up = OperationDetailsChevron(plain);
+    EXPECT_FALSE(down.empty());
+    EXPECT_FALSE(up.empty());
+    EXPECT_NE(down, up);
+    for (const uint32_t type : {OpType::Copy, OpType::Move, OpType::Delete}) {
+        const OpStatus s = Running(type);
+        EXPECT_EQ(OperationDetailsChevron(MakeOperationButtons(s, false)), down) << type;
+        EXPECT_EQ(OperationDetailsChevron(MakeOperationButtons(s, true)), up) << type;
+    }
+}
+
+TEST_F(OperationTextsTest, TheBarRunsEndlesslyForAPermissionRequestAndAnUncountedRecycleBin) {
+    const struct {
+        uint32_t type;
+        uint32_t authorizationState;
+        float percent;
+        bool endless;
+    } cases[] = {
+        {OpType::Copy, 0, 40.0f, false},           {OpType::Copy, 0, -1.0f, false},
+        {OpType::Move, 0, -1.0f, false},           {OpType::Delete, 0, -1.0f, false},
+        {OpType::EmptyRecycleBin, 0, -1.0f, true}, {OpType::EmptyRecycleBin, 0, 40.0f, false},
+        {OpType::Copy, 1, 40.0f, true},            {OpType::Copy, 1, -1.0f, true},
+        {OpType::EmptyRecycleBin, 1, 40.0f, true},
+    };
+    for (const auto& c : cases) {
+        OpStatus s = Running(c.type);
+        s.authorizationState = c.authorizationState;
+        s.percent = c.percent;
+        EXPECT_EQ(ShowsIndeterminateBar(s), c.endless) << c.type << "/" << c.authorizationState << "/" << c.percent;
+        // A number beside an endless bar would contradict it.
+        if (c.endless) {
+            EXPECT_EQ(MakeOperationTexts(s).percent, L"") << c.type << "/" << c.authorizationState;
+        }
+    }
+
+    // Once the request is over, the bar and the text return to the percentage, which was kept.
+    OpStatus s = Running(OpType::Copy);
+    s.authorizationState = 1;
+    EXPECT_TRUE(ShowsIndeterminateBar(s));
+    s.authorizationState = 0;
+    EXPECT_FALSE(ShowsIndeterminateBar(s));
+    EXPECT_EQ(MakeOperationTexts(s).percent, L"40%");
 }
 
 TEST_F(OperationTextsTest, TheSystemThemeFallsBackToTheRegistryAndTheDefaultAccent) {
